The PostgreSQL tests can only execute statements whose values are all literals. The helper that runs Oracle text against the server takes no values for bind variables, so a statement with `:1` cannot be executed there. The module's cursors do use such variables. We want run cases that supply bind values, with empty text bound as NULL as in Oracle. The numbering of bind variables after the literals should also be pinned without a server, whatever order the text names them in. A numbering mistake would otherwise send a value to the wrong parameter.

The gap is in `Scalar`. It takes one argument, the Oracle text, normalizes and translates it, and sizes both `text` and `values` by `n.literals.size()`. Each literal gets a slot, and `PQexecParams` receives exactly that many parameters. A bind variable is not a literal, so it gets no slot and the caller has no way to supply one.

The translator has a clear contract for this. With L literals in a statement, they take the parameters $1 to $L, and bind variable `:k` takes $(L + k). `Translation` also reports `bindVariables`, the highest k in the text. The framework's cursors accept bind values through `WSIBVParametersInfo`, where empty text binds NULL as in Oracle. The run tests should therefore follow the same conventions.

Take `SELECT 'a' || :1 || 'b' FROM DUAL` as an example. It has two literals, so `values` holds pointers to "a" and "b" today, while the translated text refers to $3 for `:1`. The server receives two parameters for a statement that needs three and would refuse it. With one bind value "x" appended, `values` holds "a", "b" and "x", and the result should be "axb". The order of the array differs from the order in the text, which is why the case is useful.

I am giving `Scalar` a second parameter, a vector of strings in which position k - 1 holds the value of `:k`. The literal loop stays as it is, because $N is still literal N - 1 for the first L parameters. After it, I append one pointer per bind value. Appending is enough because the contract puts every bind variable after all the literals, so the helper needs no search through the translated text and no mapping table.

Another way would be to write the bind values into the Oracle text as literals before calling `Scalar`. That would run, but it would exercise the literal path again and never send a parameter numbered above L. A mistake in the bind numbering would stay hidden, and that numbering is the reason for having the cases. Reusing the framework's own parameter class is also possible, but these tests concern the translator and strings are enough here, since the parameters go to the server as text anyway.

Empty text needs a deliberate choice. PostgreSQL treats an empty string as a value, whereas Oracle treats it as NULL. If `Scalar` passed a pointer to an empty string, the test would bind something other than what the service binds. So an empty bind value becomes a null pointer, which `PQexecParams` sends as SQL NULL. With the example statement and an empty value, the expected result is "ab", because the concatenation skips the NULL.

A case can also be written wrongly, with fewer or more values than the statement has variables. The server would complain about some of these mistakes, but its message would concern parameters and not the case. I compare `t.bindVariables` with `binds.size()` first and name the Oracle text in the failure. The statements without bind variables pass an empty vector, and `bindVariables` is 0 for them, so the check holds there too.

`RunCase` gets a third field for the values, with an empty default. The present cases give only the statement and the result, and they remain valid as written. The loop that runs them has to pass the field on, because otherwise a value added to that table later would be silently dropped. I keep the bind cases in a test of their own, since their subject is which value reaches which parameter, not the Oracle meanings that the present test covers.

The new server test inserts the same kind of location row, with InvLoc MAIN, Name Main and Type 2. One case looks up the name by a bound code with trailing blanks, and another binds a code that no row has and expects the empty string that `Scalar` gives for no row. A third mixes a bound name with the literal 2. A fourth writes `:2` before `:1` with the values "Main" and "2". If those two were exchanged, "Main" would meet an integer column and the statement would fail instead of counting one row. A bound date is sent as 2027-01-15, which is the ISO form the server can read, and compared with the day fixed by `tavel.today`.

Those cases need a server, so the numbering should also be pinned in plain text. The present case for values and bind variables has the literal first: `"Vendor" = 12` gives $1 and `"City" = :1` gives $2. A translator that simply counted parameters from left to right would pass that case as well. With the two conditions exchanged, the text must read `"City" = $2 AND "Vendor" = $1`, which left-to-right counting would get wrong.

A separate test without a server checks the numbers that a caller relies on when it appends its values. For `"B" = :2 AND "C" = 5 AND "D" = :1`, there is one literal and the highest variable is 2, so the parameters are $3, $1 and $2 in text order. A variable used twice must keep one number and count once. A statement without variables must report 0. The same test checks that `TranslateToText` leaves `:1` as written beside an inlined 5, since that text is for people and has no parameter list.

The comment above the two vectors says that they are indexed by literal, and this will no longer describe all of `values`, so I am rewording it. The existing statements and their expected results stay as they are. The server cases still have to be run with `TAVEL_PG_CONNINFO` set, because the fixture needs a server and the text tests cannot show how PostgreSQL infers the parameter types.

@@ -61,6 +61,9 @@
     {"values and bind variables are numbered alike",
      R"(SELECT "Name" FROM VENDOR WHERE "Vendor" = 12 AND "City" = :1)",
      R"(SELECT "Name" FROM vendor WHERE "Vendor" = $1 AND "City" = $2)"},
+    {"a bind variable written before a value is numbered after it",
+     R"(SELECT "Name" FROM VENDOR WHERE "City" = :1 AND "Vendor" = 12)",
+     R"(SELECT "Name" FROM vendor WHERE "City" = $2 AND "Vendor" = $1)"},
     {"sequence by its lower-case name", "SELECT INVITDET_BatchId_SEQ.nextval FROM DUAL",
      "SELECT nextval('invitdet_batchid_seq')"},
     {"month/day/year text next to a date is a date",
@@ -148,6 +151,36 @@
               Translate(b, Target::PostgreSQL, Hints()).sql);
 }
 
+// With L values in the text, they take $1 to $L and bind variable :k takes $(L + k), in whatever
+// order the text names them, so that a caller can append its own values to the literals.
+TEST(Postgres, BindVariablesAreNumberedAfterTheValues) {
+    const struct {
+        const char* oracle;
+        const char* postgres;
+        std::size_t values;
+        int bindVariables;
+    } cases[] = {
+        {"SELECT \"A\" FROM T WHERE \"B\" = 5", "SELECT \"A\" FROM t WHERE \"B\" = $1", 1, 0},
+        {"SELECT \"A\" FROM T WHERE \"B\" = :1", "SELECT \"A\" FROM t WHERE \"B\" = $1", 0, 1},
+        {"SELECT \"A\" FROM T WHERE \"B\" = :2 AND \"C\" = 5 AND \"D\" = :1",
+         "SELECT \"A\" FROM t WHERE \"B\" = $3 AND \"C\" = $1 AND \"D\" = $2", 1, 2},
+        // A variable used twice keeps its one number.
+        {"SELECT \"A\" FROM T WHERE \"B\" = :1 OR \"C\" = :1",
+         "SELECT \"A\" FROM t WHERE \"B\" = $1 OR \"C\" = $1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        const Translation t = Translate(Normalize(c.oracle), Target::PostgreSQL, Hints());
+        EXPECT_EQ(t.sql, c.postgres);
+        EXPECT_EQ(t.conversions.size(), c.values);
+        EXPECT_EQ(t.bindVariables, c.bindVariables);
+    }
+    // The text for people has no parameters: the variable stays as it was written.
+    EXPECT_EQ(TranslateToText("SELECT \"A\" FROM T WHERE \"B\" = 5 AND \"C\" = :1",
+                              Target::PostgreSQL, Hints()),
+              "SELECT \"A\" FROM t WHERE \"B\" = 5 AND \"C\" = :1");
+}
+
 // Unlike Translate, the values are inlined: the month/day/year text is written in ISO form and the
 // table name is folded to lower case.
 TEST(Postgres, TextForPeopleWritesDatesInIsoForm) {
@@ -331,14 +364,18 @@
         return error;
     }
 
-    // Runs Oracle-dialect text with its values bound as the service binds them and
-    // returns the first column of the first row ("NULL" for NULL, "" for no row).
-    std::string Scalar(const std::string& oracle) {
+    // Runs Oracle-dialect text with its values bound as the service binds them and binds[k - 1]
+    // bound to :k, and returns the first column of the first row ("NULL" for NULL, "" for no row).
+    std::string Scalar(const std::string& oracle, const std::vector<std::string>& binds) {
         const sqldialect::Normalized n = sqldialect::Normalize(oracle);
         const sqldialect::Translation t =
             sqldialect::Translate(n, sqldialect::Target::PostgreSQL, hints_);
-        // Both vectors are indexed by literal, so $N gets literal N-1. A NULL literal leaves its
-        // pointer null, which PQexecParams sends as SQL NULL.
+        // A different number of bind values is a mistake in the case, not in the translation.
+        EXPECT_EQ(static_cast<std::size_t>(t.bindVariables), binds.size())
+            << "bind values given for: " << oracle;
+        // Both vectors start with one element per literal, so $N gets literal N-1; the bind values
+        // are appended below. A NULL literal leaves its pointer null, which PQexecParams sends as
+        // SQL NULL.
         std::vector<std::string> text(n.literals.size());
         std::vector<const char*> values(n.literals.size());
         for (std::size_t i = 0; i < n.literals.size(); ++i) {
@@ -355,6 +392,9 @@
                           : l.text;
             values[i] = text[i].c_str();
         }
+        // Bind variable :k is numbered after all the literals. Empty text binds NULL, as in Oracle.
+        for (const std::string& b : binds)
+            values.push_back(b.empty() ? nullptr : b.c_str());
         // All parameters go as text with their types left to the server, and results come back as
         // text.
         PGresult* r = PQexecParams(conn_, t.sql.c_str(), static_cast<int>(values.size()), nullptr,
@@ -412,6 +452,8 @@
     const char* oracle;
     // Field result is the first column of the first row as text, "NULL" for NULL.
     const char* result;
+    // Field binds holds the value of :k at position k - 1; empty text is NULL.
+    std::vector<std::string> binds = {};
 };
 
 // Oracle's meanings that PostgreSQL would not give on its own.
@@ -441,7 +483,24 @@
     // Each case is translated, bound and run on its own through Scalar against the one inserted
     // row.
     for (const RunCase& c : cases)
-        EXPECT_EQ(Scalar(c.oracle), c.result) << c.oracle;
+        EXPECT_EQ(Scalar(c.oracle, c.binds), c.result) << c.oracle;
+}
+
+// Each bind variable takes the value of its own number, next to literals and out of order.
+TEST_F(PgSchema, BindVariablesTakeTheirOwnValues) {
+    Exec("SET tavel.today = '2027-01-15'");
+    Exec("INSERT INTO invloc (\"InvLoc\", \"Name\", \"Type\") VALUES ('MAIN', 'Main', 2)");
+    const RunCase cases[] = {
+        {"SELECT \"Name\" FROM INVLOC WHERE \"InvLoc\" = :1", "Main", {"MAIN  "}},
+        {"SELECT \"Name\" FROM INVLOC WHERE \"InvLoc\" = :1", "", {"NONE"}},
+        {"SELECT COUNT(1) FROM INVLOC WHERE \"Name\" = :1 AND \"Type\" = 2", "1", {"Main"}},
+        {"SELECT COUNT(1) FROM INVLOC WHERE \"Type\" = :2 AND \"Name\" = :1", "1", {"Main", "2"}},
+        {"SELECT COUNT(1) FROM DUAL WHERE TRUNC(SYSDATE) = :1", "1", {"2027-01-15"}},
+        {"SELECT 'a' || :1 || 'b' FROM DUAL", "axb", {"x"}},
+        {"SELECT 'a' || :1 || 'b' FROM DUAL", "ab", {""}},
+    };
+    for (const RunCase& c : cases)
+        EXPECT_EQ(Scalar(c.oracle, c.binds), c.result) << c.oracle;
 }
 
 #endif
